When one of the desktop scale tests fails, its report is hard to use. Sizes are compared as unnamed lists of numbers, bar colours print in decimal, and a mismatch between the composition box and the candidate rectangle prints as raw bytes. Unset and empty desktop settings are hard to tell apart, and a menu choice that goes missing gives only a count. Make each failing check say which measurement is wrong, where the thing was drawn, and which commands or waits occurred. Every value checked today must still be checked, with the same expectations.

These tests pin down pixel geometry at 1x, 1.5x and 2x, so a failure is nearly always a matter of one number being off. What the reader needs at that moment is which number it is, where on the screen the thing was drawn, and what the program did in between. The present checks hold the right values but report them badly, so I am changing the reports and leaving the expectations as they are.

Most geometry checks pack several measurements into an `Ints` and compare the two vectors whole. Suppose the message box button at 1.5x comes out one pixel too narrow. The report then shows `{ 522, 195, 143, 48 }` against `{ 522, 195, 144, 48 }`, and the reader has to count positions to learn that the third entry is the button's width. It also says nothing about where the box or the button stood.

I replace each packed comparison with one `EXPECT_EQ` per value. GoogleTest prints the expressions it compares, so the same fault reads as `button.width()` being 143 while `e.button_w` is 144. The expression text does the naming without labels that could drift out of date. Because these are `EXPECT` checks and not `ASSERT` checks, several wrong values are still all reported in one run.

A table of label, actual and expected values, run through a helper, would be an alternative for the sizes. I do not want it there, because every failure would then point at the line inside the helper, and each call would need a trace to lead back to its test. Plain checks keep the location for nothing.

The rectangles need more help. `IRect` declares no stream operator, so `EXPECT_EQ(box, headless_text_input_rect())` probably prints two runs of bytes when it fails. I add `rect_text`, which gives size and position, such as `97x56 at (10, 20)`, and marks a rectangle without area as empty. The empty case matters because `extent` returns an empty rectangle when it finds no pixel of the colour, and "the frame was never drawn" is a different fault from "the frame is the wrong size".

I considered defining a `PrintTo` for `IRect`, as this file does for `AtScale`. But `IRect` belongs to the platform layer and other test files probably compare it too. A printer known to only one translation unit would mean that the same GoogleTest template has different meanings across the test program, and an external one could collide with a definition elsewhere. A static helper that returns a string avoids both problems.

The menu bar's colours are compared as a vector of four `uint32_t`. If the last row of the line at 1x still shows the face, the report says 15790320 where 12632256 is expected, and those numbers have to be converted back to `0xF0F0F0` and `0xC0C0C0` before they match the constants. For these four samples I do use a small table, since they share one form: a part of the bar, a row and a colour. The loop stays in the test body, and the message names the part and its row and gives both colours in hexadecimal. At 1x the rows are 22, 23, 23 and 24, the same ones as before.

The label check is an `EXPECT_TRUE` on two bounds joined by `&&`, so a failure reports that the condition is false and prints the ink count alone. Splitting it into `EXPECT_GE` and `EXPECT_LE` shows which bound is broken, and the message sets the count against the height of the bar. At 1x the bar has 24 rows, so both forms accept 10 to 14 rows of ink: 9 gives 45, below 48, and 15 gives 75, above 72.

For the drop-down, `drop` is filled in by a step that runs only when the program waits. If the click on the bar opens nothing and no wait occurs, `drop` stays at zero and the present report shows three numbers with no hint of why. I read `script.waits()` before the script goes out of scope and put it beside the rectangle. No waits points at the click or the menu loop, while an empty rectangle after a wait points at the drawing. I do not assert the count, because nothing here fixes how many waits the menu loop should take.

The check that item 11 was chosen counts matching messages and expects 1. A result of 0 does not tell a click that chose nothing from a click that reached another item. `commands_text` lists every recorded `WM_COMMAND` as its identifier and notification code. I include the high word because the fixture has an EDIT child whose notifications arrive through the same message, and without it a notification could be taken for a menu choice.

In the message box test the number of waits is itself a diagnosis. The first step clicks one pixel below the button and the second clicks its corner, and 2 is the right answer. A count of 1 means that the box closed on the click that should miss, while a larger count means that the corner click did not close it and the default Return had to. I say so in the message, along with both rectangles.

The wrapped box has a quieter problem: its step writes into the same `box` variable that the first message box filled. If the second box never waited, the check would compare the first box's size, for example 348 by 130 at 1x, with the wrapped size of 778 by 182, and it would look like a wrapping fault. A separate `wrapped_box` that starts empty, reported with the wait count, shows that case for what it is.

The table test for the desktop's settings prints each text raw, with `-` for null. The row with `-192`, an empty string and `1,5` reads `-192 /  / 1,5`, and the row holding ` 120.0` with its newline breaks the message over two lines. With `setting_text` the first becomes `Xft.dpi "-192", GDK_SCALE "", QT_SCALE_FACTOR "1,5"`, and null reads as `not set`. GoogleTest's own string printer does the quoting and escapes the newline.

I also thought about saving the screen as a PNG when a test fails, but the drop-down and the message boxes are closed by the time their checks run, so the picture would miss the thing that is wrong there. No new test case is needed either: the values and their expectations are unchanged, so whatever passes today still passes. The part to verify by hand is the wording, which can be done by altering one entry of `SCALES` for a moment and reading the report.

@@ -5,6 +5,14 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// A desktop setting as a failure shows it: quoted and escaped, so that an empty
+// text, a line end and a setting that is not there can be told apart.
+static std::string setting_text(const char* s)
+{
+    return s ? ::testing::PrintToString(std::string(s)) : "not set";
+}
 
 TEST(DesktopScale, XftDpiFirstThenGdkThenQtAndOnlyPositiveNumbersCount)
 {
@@ -19,7 +27,8 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(scale_from_desktop(c.xft, c.gdk, c.qt), c.factor)
-            << (c.xft ? c.xft : "-") << " / " << (c.gdk ? c.gdk : "-") << " / " << (c.qt ? c.qt : "-");
+            << "Xft.dpi " << setting_text(c.xft) << ", GDK_SCALE " << setting_text(c.gdk) << ", QT_SCALE_FACTOR "
+            << setting_text(c.qt);
 }
 
 // What each scale gives, in pixels. The bar and its items are 24 at 1x, below a
@@ -45,6 +54,33 @@
 
 void PrintTo(const AtScale& s, std::ostream* os) { *os << s.factor << "x"; }
 
+// What a failure says of a rectangle found on the screen; an empty one was not
+// found at all.
+static std::string rect_text(const IRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x0) + ", " +
+           std::to_string(r.y0) + ")" + (r.empty() ? " (empty)" : "");
+}
+
+// A pixel as the constants above write it.
+static std::string colour_text(uint32_t p)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)p);
+    return text;
+}
+
+// Every WM_COMMAND the window got, as identifier/notification: the hidden EDIT
+// sends its notifications by the same message as the menu.
+static std::string commands_text()
+{
+    std::string text;
+    for (const Recorded& r : recorded)
+        if (r.msg == WM_COMMAND)
+            text += " " + std::to_string(LOWORD(r.wparam)) + "/" + std::to_string(HIWORD(r.wparam));
+    return text.empty() ? " none" : text;
+}
+
 class Scaled : public ::testing::TestWithParam<AtScale>
 {
   protected:
@@ -78,18 +114,31 @@
     open_test_window(800, 600, one_menu_bar());
     RECT client;
     GetClientRect(test_window, &client);
-    EXPECT_EQ((Ints{GetSystemMetrics(SM_CYMENU), (int)client.bottom}), (Ints{e.bar_h, 600 - e.bar_h}));
+    EXPECT_EQ(GetSystemMetrics(SM_CYMENU), e.bar_h);
+    EXPECT_EQ((int)client.bottom, 600 - e.bar_h);
     // Face, the line below it to its last row, and the client right below.
     Surface s = headless_screen();
-    EXPECT_EQ((std::vector<uint32_t>{s.row(e.bar_h - e.line - 1)[700], s.row(e.bar_h - e.line)[700],
-                                     s.row(e.bar_h - 1)[700], s.row(e.bar_h)[700]}),
-              (std::vector<uint32_t>{BAR_FACE, BAR_LINE, BAR_LINE, 0}));
+    const struct {
+        const char* part;
+        int row;
+        uint32_t colour;
+    } parts[] = {
+        {"the face's last row", e.bar_h - e.line - 1, BAR_FACE},
+        {"the line's first row", e.bar_h - e.line, BAR_LINE},
+        {"the line's last row", e.bar_h - 1, BAR_LINE},
+        {"the client's first row", e.bar_h, 0},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(s.row(p.row)[700], p.colour) << p.part << ", " << p.row << ", is " << colour_text(s.row(p.row)[700])
+                                               << " and not " << colour_text(p.colour);
     const int ink = label_ink_rows(e.bar_h, (int)(28 * e.factor));
-    EXPECT_TRUE(ink * 5 >= e.bar_h * 2 && ink * 5 <= e.bar_h * 3) << "the label grows with the bar: " << ink;
+    EXPECT_GE(ink * 5, e.bar_h * 2) << "label too small: ink in " << ink << " of the bar's " << e.bar_h << " rows";
+    EXPECT_LE(ink * 5, e.bar_h * 3) << "label too large: ink in " << ink << " of the bar's " << e.bar_h << " rows";
 
     // The bar's last row of face opens the menu; the last row of item 11 (items
     // are as tall as the bar) chooses it.
     IRect drop{};
+    size_t waits = 0; // 0: the menu was never entered, and drop not measured
     {
         WaitScript script({[&] {
             drop = extent(headless_screen(), MENU_FRAME);
@@ -97,11 +146,16 @@
         }});
         headless_click(1, 1, e.bar_h - e.line - 1);
         pump();
+        waits = script.waits();
     }
     pump();
-    EXPECT_EQ((Ints{drop.y0, drop.width(), drop.height()}), (Ints{e.bar_h, e.drop_w, e.drop_h}));
+    const std::string seen = "drop-down " + rect_text(drop) + ", waits: " + std::to_string(waits);
+    EXPECT_EQ(drop.y0, e.bar_h) << seen;
+    EXPECT_EQ(drop.width(), e.drop_w) << seen;
+    EXPECT_EQ(drop.height(), e.drop_h) << seen;
     auto chose_11 = [](const Recorded& r) { return r.msg == WM_COMMAND && LOWORD(r.wparam) == 11; };
-    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), chose_11), 1);
+    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), chose_11), 1)
+        << seen << "; commands (identifier/notification):" << commands_text();
 }
 
 TEST_P(Scaled, MessageBoxGrowsAndItsButtonIsHitWhereItIsDrawn)
@@ -116,12 +170,18 @@
                        },
                        [&] { headless_click(1, button.x1 - 1, button.y1 - 1); }}); // its corner: OK
     MessageBoxA(test_window, "012345678901234567890123456789", "", MB_OK);
-    EXPECT_EQ(script.waits(), 2u);
-    EXPECT_EQ((Ints{box.width(), box.height(), button.width(), button.height()}),
-              (Ints{e.box_w, e.box_h, e.button_w, e.button_h}));
-    WaitScript wrapped({[&] { box = extent(headless_screen(), BOX_FRAME); }});
+    const std::string seen = "box " + rect_text(box) + ", button " + rect_text(button);
+    EXPECT_EQ(script.waits(), 2u) << "1: the click below the button closed the box; more: its corner did not; " << seen;
+    EXPECT_EQ(box.width(), e.box_w) << seen;
+    EXPECT_EQ(box.height(), e.box_h) << seen;
+    EXPECT_EQ(button.width(), e.button_w) << seen;
+    EXPECT_EQ(button.height(), e.button_h) << seen;
+    IRect wrapped_box{}; // its own, so that the first box is never taken for it
+    WaitScript wrapped({[&] { wrapped_box = extent(headless_screen(), BOX_FRAME); }});
     MessageBoxA(test_window, std::string(150, '7').c_str(), "", MB_OK);
-    EXPECT_EQ((Ints{box.width(), box.height()}), (Ints{e.wrapped_w, e.wrapped_h}));
+    const std::string seen_wrapped = "box " + rect_text(wrapped_box) + ", waits: " + std::to_string(wrapped.waits());
+    EXPECT_EQ(wrapped_box.width(), e.wrapped_w) << seen_wrapped;
+    EXPECT_EQ(wrapped_box.height(), e.wrapped_h) << seen_wrapped;
 }
 
 TEST_P(Scaled, CompositionBoxAndCaretGrowWhereTheCandidatesAreSent)
@@ -131,10 +191,13 @@
     headless_compose(u8"かな", 1);
     pump();
     IRect box = extent(headless_screen(), COMPOSE_FRAME);
-    EXPECT_EQ(box, headless_text_input_rect());
+    const IRect sent = headless_text_input_rect();
+    EXPECT_EQ(box, sent) << "box drawn " << rect_text(box) << ", candidates sent to " << rect_text(sent);
     IRect caret = extent(headless_screen(), CARET, box);
-    EXPECT_EQ((Ints{box.width(), box.height(), caret.width() * caret.height()}),
-              (Ints{e.compose_w, e.compose_h, e.caret_pixels}));
+    const std::string seen = "box " + rect_text(box) + ", caret " + rect_text(caret);
+    EXPECT_EQ(box.width(), e.compose_w) << seen;
+    EXPECT_EQ(box.height(), e.compose_h) << seen;
+    EXPECT_EQ(caret.width() * caret.height(), e.caret_pixels) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Scaled, ::testing::ValuesIn(SCALES), [](const ::testing::TestParamInfo<AtScale>& p) {
